`kqblkctl expose` names the partitions of a device but says nothing about where they start or how big they are, so telling a boot partition from a data partition takes another tool. Add a `--long` option that also lists each partition's start and size in bytes below its device, and says when there are no partitions or they cannot be read. Output without the option stays as it is.

For each exposed device, the present code calls `getPartitions`, prints the image and the device, and appends a name such as `DEVp2` for every slice found. Only `p.number` reaches the output. Each `slice` also carries `startSector` and `sectorCount`, so the start and size of every partition are already in memory and are simply dropped. Someone who has just exposed an unfamiliar image therefore gets a row of names and no hint of which one is worth mounting.

Adding the numbers to the existing line would be the shortest route, but scripts probably split that line on spaces to pick up the device names, so its shape has to stay. I prefer an option, `--long`, that leaves the line alone and puts one indented line per partition below it. It is a plain switch and applies to the whole run, so its position among the images does not matter. That differs from `--format`, which the usage text describes as applying to the images after it, so the flag needs no counterpart to `formatUsed`.

The unit needs a decision. The `slice` fields count 512-byte sectors, and printing them raw invites mistakes with disks whose own sectors are larger. Bytes are unambiguous and can be passed directly as an offset to other tools, so I multiply both fields by 512 and state the unit in the usage text. Take an image `disk.img` on device DEV with a single partition, number 1, starting at sector 2048 and 204800 sectors long. Today the output is `disk.img -> DEV DEVp1`. With `--long` the same line is followed by `  DEVp1: start 1048576, size 104857600`.

An empty list needs care. `getPartitions` returns -1 when the device cannot be read, and the present code ignores that result, so an unreadable device looks just like one that has no partitions. A detailed listing that stayed silent here would be misleading. I therefore keep the result and let the long form print `no partitions` after a successful read that found none, and `partitions cannot be read` after a failed one. If a failed read still delivered some slices, they are listed first and the message follows. I leave the exit status alone, because the device itself is up and is still served. The short form keeps hiding the difference, since its output is not supposed to change.

The usage text has to mention the option both in its synopsis and in its list. A test should pin that the output without `--long` is unchanged, that an image with a known partition table gives the exact byte values, and that an image without a table gives the `no partitions` line. It should also place `--long` after an image, to confirm that the position has no effect.

@@ -13,12 +13,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kqblkctl expose [--store DIR] [--prefix TEXT] [--format FMT] IMAGE...\n"
+    "usage: kqblkctl expose [--store DIR] [--prefix TEXT] [--format FMT] [--long] IMAGE...\n"
     "Exposes each IMAGE as a /dev/kqblk device whose data is read from the image on\n"
     "first use, prints the device and its partitions, and serves until SIGINT or\n"
     "SIGTERM; then takes the devices down again.\n"
     "  --store DIR    where recalled and changed data go (default /var/lib/kqblk/stores)\n"
     "  --prefix TEXT  the start of the device names (default kq-)\n"
+    "  --long         also list each partition's start and size, in bytes, below its\n"
+    "                 device\n"
     "  --format FMT   the format of the IMAGEs after it: raw, qcow2, qcow, vmdk, vhdx,\n"
     "                 vpc, vdi or qed (default: by the file name's extension, .qcow2,\n"
     "                 .qcow, .vmdk, .vhdx, .vhd, .vdi, .qed; raw for any other name)\n";
@@ -33,10 +35,13 @@
   // This starts true, so having no --format at all is fine. Each --format sets it false until an
   // image follows, so "a.img --format vmdk" with nothing after it is refused.
   bool formatUsed = true;
+  bool longListing = false;  // for all images, wherever --long stands
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--help") {
       std::fputs(kUsage, stdout);
       return kCtlOk;
+    } else if (args[i] == "--long") {
+      longListing = true;
     } else if (args[i] == "--store" && i + 1 < args.size()) {
       store = args[++i];
     } else if (args[i] == "--prefix" && i + 1 < args.size()) {
@@ -89,12 +94,27 @@
   // the order they were given.
   for (size_t i = 0; i < devices.size(); ++i) {
     std::list<slice> parts;
-    getPartitions(devices[i].c_str(), &parts);
+    const bool partsRead = getPartitions(devices[i].c_str(), &parts) == 0;
     std::printf("%s -> %s", images[i].text.c_str(), devices[i].c_str());
     // Each partition is printed as the device name followed by "p" and its number, so partition 2
     // of DEV reads "DEVp2".
     for (const slice& p : parts) std::printf(" %sp%d", devices[i].c_str(), p.number);
     std::printf("\n");
+    if (longListing) {
+      // A slice counts in 512-byte sectors, whatever the disk's own sector size; bytes leave no
+      // doubt about the unit.
+      const unsigned long long sectorBytes = 512;
+      for (const slice& p : parts) {
+        std::printf("  %sp%d: start %llu, size %llu\n", devices[i].c_str(), p.number,
+                    p.startSector * sectorBytes, p.sectorCount * sectorBytes);
+      }
+      // An unreadable device must not pass for one without partitions.
+      if (!partsRead) {
+        std::printf("  partitions cannot be read\n");
+      } else if (parts.empty()) {
+        std::printf("  no partitions\n");
+      }
+    }
   }
   std::printf("ready; serving until interrupted\n");
   // The output is flushed so that a reader on a pipe sees the device list before the wait blocks.
